Some save errors point the user at the wrong thing. When no free temporary name is found beside the target, the message says the file exists. When saving over a hard-linked file fails, a failed read of the temporary file looks like a fault of the target, a failed status query is reported as "it changed while being saved", and nobody is told that the target may now be half written. Each of these messages should give the real cause, and warn of a half-written target once writing it has started. Other error texts and the save behaviour stay as they are.

The error texts of a save are all the user has to decide what to do next, and in a few rare cases they mislead. `createError` handles one such case already: it rewrites an `ENOENT` when the folder is in fact there, because the bare reason names the wrong cause. Every other value goes straight through `ErrnoText`. An `EEXIST` arrives there probably only after `createTemp` has run out of attempts, since it retries on a collision. The user then reads `cannot write "take.mid": file exists`, as if replacing an existing take were forbidden, although the names in the way are those of temporary files.

`writeInPlace` has three problems of the same kind. The first check joins a failed `fstat` with a changed inode or file type, so an input/output error comes out as "it changed while being saved" and the errno is lost. The `lseek` and `read` calls work on `tempFd`, yet their failures are worded exactly like a failed write to the target. Someone with a bad block under the temporary file would look for the fault in the wrong file.

The third problem matters most. When `writeInPlace` fails, `ReplaceFile` keeps the temporary file and names it, and its comment says that the target may be half written. The message itself does not say so. A failure to open the target leaves the old content alone, while a failure in the middle of the copy does not, and today both messages have the same form. The user needs to know which of the two happened before deciding whether to recover from the temporary file.

For that I let `writeInPlace` report whether it has started to change the target, through a `bool& touched` parameter. Its `Status` result carries only an error, and guessing from the error text in `ReplaceFile` would be fragile. I could warn on every in-place failure, but that would be a false alarm when the open fails or when the inode check refuses the file. The flag becomes true just before the first `WriteAll`, because that call can fail after a short write. It also becomes true just before `ftruncate`, because empty content never enters the write step and the truncation alone then changes the file. A read that fails before any write leaves it false.

Take a hard-linked `take.mid` and 100000 bytes of new content, with the disk filling up during the copy. The buffer holds 65536 bytes, so the first piece can succeed and the second can fail. The present message is `cannot write "take.mid": no space left on device; the new content is in ".take.mid.0000beef.tmp"`, given that temporary name. The new message is the same text followed by `; "take.mid" may be half written`. I append the warning so that the existing wording stays together in front of it. It uses `target->path`, so when the caller passes a symlink, the warning names the file that was really written.

If the first `read` of the temporary file fails with `EIO` instead, the present message is `cannot write "take.mid": input/output error` plus the location of the new content. The new one reads `cannot write "take.mid": its temporary file cannot be read back: input/output error` plus that same location, without the warning, because the target is still intact. A small helper beside `cannotWrite` builds this text for both `lseek` and `read`, so every message still begins with the path the caller gave.

The order of the system calls, the inode comparison and the decision to keep the temporary file do not change. The texts for a failed open and for a file that really changed also stay word for word. Existing tests for those two cases should therefore keep passing, but I still have to check whether any test compares the full text of a failure in the middle of the copy.

A useful test saves to a hard-linked file with a fill function that writes its content and then lowers the process's file size limit, with `SIGXFSZ` ignored. The in-place write then fails, and the error should name the temporary file and end with the warning. A second test has the fill function swap the target for another regular file, and expects "it changed while being saved" without the warning. The `EEXIST`, `fstat` and read failures are hard to provoke without replacing system calls, so I would check those by review.

@@ -27,6 +27,12 @@
 
 std::unexpected<Error> cannotWrite(const std::string& path, const std::string& why) {
   return Fail("cannot write " + QuotePath(path) + ": " + why);
+}
+
+// For a failure on the temporary file while it is copied over path: the bare
+// reason alone would blame the target.
+std::unexpected<Error> cannotReadBack(const std::string& path, int err) {
+  return cannotWrite(path, "its temporary file cannot be read back: " + ErrnoText(err));
 }
 
 // "dir/" for "dir/name", "" for a bare name, "/" for "/name".
@@ -102,6 +108,11 @@
 std::string createError(const std::string& target, int err) {
   struct stat st{};
   const std::string folder = folderOf(target);
+  // The names in the way are those of temporary files; "file exists" would
+  // read as if the target were.
+  if (err == EEXIST) {
+    return "every temporary name tried in the folder " + QuotePath(folder) + " is taken";
+  }
   if (err == ENOENT && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return "no file can be created in the folder " + QuotePath(folder);
   }
@@ -131,31 +142,38 @@
 }
 
 // Copies the temporary file's content over the hard-linked target, which
-// keeps its inode and so every other name of it.
-Status writeInPlace(const std::string& path, const Target& target, int tempFd) {
+// keeps its inode and so every other name of it. touched becomes true once
+// the target's old content may be gone, so that a failure can say so.
+Status writeInPlace(const std::string& path, const Target& target, int tempFd, bool& touched) {
   const int out = ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (out < 0) return cannotWrite(path, ErrnoText(errno));
   struct stat st{};
   Status result = Ok();
-  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != target.old.st_ino) {
+  if (::fstat(out, &st) != 0) {
+    result = cannotWrite(path, ErrnoText(errno));
+  } else if (!S_ISREG(st.st_mode) || st.st_ino != target.old.st_ino) {
     result = cannotWrite(path, "it changed while being saved");
   }
   off_t size = 0;
-  if (result && ::lseek(tempFd, 0, SEEK_SET) != 0) result = cannotWrite(path, ErrnoText(errno));
+  if (result && ::lseek(tempFd, 0, SEEK_SET) != 0) result = cannotReadBack(path, errno);
   char buf[1 << 16];
   while (result) {
     const ssize_t n = ::read(tempFd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = cannotWrite(path, ErrnoText(errno));
+      result = cannotReadBack(path, errno);
       break;
     }
+    // Before the write: it may fail with a part of the piece written.
+    touched = true;
     if (auto w = WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n))); !w) {
       result = cannotWrite(path, w.error().Text());
     }
     size += n;
   }
+  // Empty content is never written: cutting the file is what changes it.
+  if (result) touched = true;
   if (result && ::ftruncate(out, size) != 0) result = cannotWrite(path, ErrnoText(errno));
   if (result && ::fsync(out) != 0) result = cannotWrite(path, ErrnoText(errno));
   if (::close(out) != 0 && result) result = cannotWrite(path, ErrnoText(errno));
@@ -218,11 +236,15 @@
   if (::fsync(tmp->fd) != 0) return abandon(cannotWrite(path, ErrnoText(errno)).error());
 
   if (target->exists && target->old.st_nlink > 1) {
-    auto st = writeInPlace(path, *target, tmp->fd);
+    bool touched = false;
+    auto st = writeInPlace(path, *target, tmp->fd, touched);
     ::close(tmp->fd);
     if (!st) {
-      // The target may be half written now: the full content stays here.
-      return Fail(st.error().Text() + "; the new content is in " + QuotePath(tmp->path));
+      // The full content stays in the temporary file, whether or not the
+      // target was reached.
+      std::string text = st.error().Text() + "; the new content is in " + QuotePath(tmp->path);
+      if (touched) text += "; " + QuotePath(target->path) + " may be half written";
+      return Fail(std::move(text));
     }
     ::unlink(tmp->path.c_str());
     return Ok();
